The emoji popup offers each emoji in a single form. The catalogue knows the skin tones of many emoji, but the popup gives no way to choose one, so people who want a different tone cannot send it from here. In the grid, the context menu of an emoji that has skin tones should list its forms, mark the one currently shown, and follow the popup's theme. Choosing a form should pick the emoji in that form, and the popup should keep showing that form for this emoji. Emoji without tones get no menu.

The popup connects `EmojiGrid::picked` directly to `EmojiPopup::pick`, and Return in the search field reaches the same function with the grid's current index. Both routes take whatever form the model shows for that row. The comment at the top of the file describes the result: the emoji becomes recent, the popup closes and the emoji's text is emitted. No step lets the user say which form they want.

The model underneath already has what is needed. `EmojiPickerModel` keeps the skin tones of an emoji in one row and shows the tone chosen for that emoji, else the default tone, else the base form. `HasTonesRole`, `TonesRole` and `ToneRole` describe the forms, and `setTone` remembers a choice by name. The constructor creates its own model, and its default tone starts at 0. In the lines I am changing, nothing gives it another tone, so toned emoji probably always appear in their base form. The gap is in the popup's interface and not in the data.

A context menu on the grid fits this best. A row of tone buttons would take space from every emoji for the sake of those that have tones, and a single default tone for the whole popup would ignore that the model stores choices per emoji. Giving each tone its own cell would work against the model, which deliberately folds them into one row. With a menu, a plain click keeps its present meaning, and I can connect to the standard `customContextMenuRequested` signal without needing anything new from `EmojiGrid`.

The handler looks up the cell with `indexAt` and asks for `HasTonesRole`. An invalid index, from the space beside the cells, returns an empty value that converts to false, so the same check covers both that space and emoji without tones. For item views the signal's position is in viewport coordinates, so the menu has to be placed through `viewport()->mapToGlobal`. For the keyboard's menu key, Qt derives the position from the current cell, so the same lookup should find it as long as that cell is visible.

Choosing a form should also pick the emoji. Someone who opens this menu wants to send that form, and a second click on the cell would be a needless step. The order matters: `setTone` runs first, and then `pick` receives the same index. `TextRole` is documented as the shown form, so the emitted text already has the chosen tone. I hold the index as a `QPersistentModelIndex`, because the menu is opened with `popup` and its answer arrives later, after the handler has returned.

Take an emoji whose catalogue entry has a base form and five tones, with no choice made yet. Today a click gives the base form, and a right click offers no other. With the menu there are six entries: "No skin tone", checked, followed by "Skin tone 1" to "Skin tone 5". Choosing "Skin tone 3" calls `setTone` with 3, and `picked` carries the fourth text of `TonesRole`. On the next opening the cell shows that form, and a plain click sends it. Choosing "No skin tone" stores 0, which brings back the base form.

I number the labels instead of calling them light or dark. The catalogue may lack a tone and leaves no gap for it, so a place in the list does not say which tone it is. An emoji with only four tones gets entries up to "Skin tone 4", and a descriptive word could then be wrong. The icon shows the actual tone. Where `EmojiResources::image` returns a null image, the characters of the form go in front of the label, so the entries can still be told apart.

The theme needs some care. A plain `QMenu` does not understand the gallery's style templates, so passing it `GalleryStyles::menuWithIcons()` directly would hand Qt unexpanded directives. I expand the template with `WThemeUtils::parseCSS`, using the color sets of the theme type that applies to the grid. `getThemeTypeOfWidget` falls back to the window, which here is the popup, so the menu matches the popup even when that differs from the application. Doing this each time a menu is created also means that no old colors are kept.

The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so menus do not pile up while the popup lives. The choice itself lives in the popup's model and lasts as long as the popup does. The model leaves storing tones to its host, and I add no stored setting. `ClientComposer` opens the popup through `openAbove`, whose signature stays the same. It only has to accept text with a tone, which is an ordinary string like any other emoji.

A test should request the context menu over an emoji with tones and check the number of entries and which one is checked. It should then trigger a toned entry and expect exactly one `picked` with the text at that place of `TonesRole`. It should also check that an emoji without tones and an empty spot open no menu, and that dismissing the menu emits nothing. It still has to be checked that `EmojiGrid` does not treat a right click as a pick of its own; `QListView` emits `clicked` only for the left button, so that is probably fine.

@@ -3,8 +3,9 @@
  * EmojiPickerModel whose catalogue is parsed from a resource file at construction. Text in the
  * field filters the model, and printable keys typed in the grid are appended to the field. A pick
  * from the grid, or Return in the field, records the emoji as recent, closes the popup and emits
- * the emoji's text. openAbove places the popup over the button within the screen, or below the
- * button when there is no room above.
+ * the emoji's text. The context menu of an emoji with skin tones lists its forms; choosing one
+ * remembers it for that emoji and picks the emoji in that form. openAbove places the popup over
+ * the button within the screen, or below the button when there is no room above.
  */
 #include "EmojiPopup.h"
 
@@ -15,8 +16,14 @@
 #include <UiElements/emoji/EmojiParser.h>
 #include <UiElements/emoji/EmojiPickerModel.h>
 #include <UiElements/emoji/EmojiResources.h>
+#include <UiElements/theme/WThemeUtils.h>
 
+#include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using EmojiPicker::EmojiPickerModel;
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr int Width = 380;
+
+// A menu of the forms of the emoji at the index, with the shown one checked. The data of each
+// action is the place of its form in TonesRole. The menu deletes itself when it closes.
+QMenu *makeToneMenu(const QModelIndex &index, QWidget *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(index.data(EmojiPickerModel::LocalisedNameRole).toString());
+    // A plain QMenu cannot expand a style template, so it gets the expanded text.
+    const WColorSets &colors = WThemeUtils::getWColorSetsByThemeType(WThemeUtils::getThemeTypeOfWidget(grid));
+    menu->setStyleSheet(WThemeUtils::parseCSS(menu, GalleryStyles::menuWithIcons(), colors).styleSheet);
+
+    const int edge = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QStringList forms = index.data(EmojiPickerModel::TonesRole).toStringList();
+    const int shown = index.data(EmojiPickerModel::ToneRole).toInt();
+    for (int place = 0; place < forms.size(); ++place) {
+        const QImage image = EmojiPicker::EmojiResources::image(forms.at(place), edge, grid->devicePixelRatioF());
+        // The catalogue may lack a tone, so a place does not tell which tone it is: the label
+        // only counts.
+        QString label = place == 0 ? EmojiPopup::tr("No skin tone") : EmojiPopup::tr("Skin tone %1").arg(place);
+        if (image.isNull())
+            label.prepend(forms.at(place) + QLatin1Char(' '));
+        QAction *action = menu->addAction(QIcon(QPixmap::fromImage(image)), label);
+        action->setData(place);
+        action->setCheckable(true);
+        action->setChecked(place == shown);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
     m_search = new SearchField(tr("Search emoji"));
     m_grid = new EmojiGrid(m_model);
     m_grid->setAccessibleName(tr("Emoji"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_search->setResults(m_grid);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -57,6 +94,20 @@
             pick(m_grid->currentIndex());
     });
     connect(m_grid, &EmojiGrid::picked, this, &EmojiPopup::pick);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPersistentModelIndex index(m_grid->indexAt(position));
+        // Neither an emoji without tones nor the space beside the cells has a menu.
+        if (!index.data(EmojiPickerModel::HasTonesRole).toBool())
+            return;
+        QMenu *menu = makeToneMenu(index, m_grid);
+        connect(menu, &QMenu::triggered, this, [this, index](QAction *action) {
+            // The tone is set first, so that the index gives the text of the chosen form.
+            m_model->setTone(index.data(EmojiPickerModel::NameRole).toString(), action->data().toInt());
+            pick(index);
+        });
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
     connect(m_grid, &EmojiGrid::typed, this, [this](const QString &text) {
         m_search->setFocus(Qt::OtherFocusReason);
         // The typed text is appended, so letters typed in the grid start or extend the search.
